The event filter of GestureWatcher is hard to check. One long if/else chain decides both which events matter to a control and how a key press or a wheel step continues or starts a gesture. That last choice is written out twice, and the call that ends the control's gesture is repeated in three places. Please simplify this so that each rule is stated once and the handling of keys and of the wheel can be read on its own. Gestures must open, continue and end exactly as they do today, because undo steps depend on it.

The eventFilter of GestureWatcher does two jobs in one if/else chain. It sorts events by type, and inside the branches it also carries out the rules for keys and for the wheel. FocusOut and m_typed are conditions that cut across the event types, yet they stand in the same chain as the types. To learn what a wheel step does, I have to read past every branch before it and work out which of them have already claimed the event.

The key and wheel branches contain the same decision in two forms. A key press calls Continue() when its key equals m_key and Open() otherwise. A wheel step calls Continue() when m_wheelPause is active and Open() otherwise. Continue() in turn opens a gesture when the current one has another owner. So the full rule is that a new gesture opens if the input does not go on with the old one, or if the old one is no longer ours. Today that rule is split between Continue() and its two callers.

The other repetition is smaller. EditGesture::Current().End(Owner()) is written in the destructor, in the timer lambda of EndAfter and in the queued lambda of EndLater. SetDragging with Owner() appears twice, once with true in the sliderPressed connection and once with false in the mouse release branch. All of these mean "do this to my control's gesture", and a watcher that passed a different owner in one of them would be a quiet mistake.

I start with the shared decision. ContinueIf(bool goesOn) opens a gesture when goesOn is false or when the owner of the current gesture is not Owner(). Continue() keeps its meaning and becomes ContinueIf(true), so the calls for typed input and for InputMethod still read naturally. The key rule passes key == m_key, and the wheel rule passes m_wheelPause.isActive().

I considered a default argument on Continue() instead of a second name. It would save a line, but Continue(key == m_key) reads as if the gesture always continues and the argument is some detail of how. ContinueIf says at the call that the condition decides, and that is the point I want a reader to see.

Next I separate the sorting from the rules. The filter itself keeps three cases: FocusOut ends the gesture later, a control that is not m_typed hands the event to OnInput, and a text editor continues its gesture on user input. OnInput is a switch over the event type, and it calls OnKeyPress and OnWheel for the two rules that need more than a line. The key release stays inside the switch, since it is a single condition with a single action.

The order of those three cases matters. FocusOut comes first today, before m_typed is looked at, so both kinds of control end their gesture when the focus leaves. If I moved FocusOut into OnInput, text editors would lose that ending and I would have to repeat it for them. Keeping it at the top states it once for both kinds.

The order of statements inside the two rules matters just as much. In the key rule, the decision has to compare against the old m_key, so m_key = key must come after ContinueIf. Open() probably clears the key and stops both timers, which is a second reason to assign afterwards. The explicit m_keyLetGo.stop() must also stay, because on the path that only continues the gesture Open() does not run, and a timer started by the previous release would then end a gesture whose key is still held. The wheel rule likewise tests m_wheelPause before it starts the timer again.

A concrete case for keys is a held Qt::Key_Right whose repeat arrives unmarked. The first press finds a different m_key, opens a gesture and stores Qt::Key_Right. The release has isAutoRepeat() false, so m_keyLetGo starts. The next press comes before that timer fires. In the present chain, key == m_key is true, Continue() finds our own owner and opens nothing, and the timer is stopped. With ContinueIf(true) and the same owner, the condition is false || false, so again nothing opens and the timer is stopped. One gesture covers both presses either way.

If the second press is Qt::Key_Left instead, the present chain takes its else branch and calls Open(). ContinueIf(false) makes the first half of its condition true and calls Open() as well, without regard to the owner. The third combination is the same key after something else has closed our gesture. Then key == m_key holds but Owner() no longer matches, and both versions open a new gesture through the owner test. Two wheel steps follow the same pattern, with the running m_wheelPause in place of the matching key.

With End() as a member function, the destructor, the timers and EndLater all use it. EndAfter can connect the timeout straight to &GestureWatcher::End. The lambda in EndLater keeps its comparison of opened with m_opened, because that guards against ending a gesture opened after the call was queued. EditGesture's own End does nothing when another owner's gesture is open, so calling it from the destructor stays harmless when some other control is in use.

I thought about folding m_wheelPause and m_keyLetGo into one timer, since both end the same gesture. I decide against it. The wheel rule asks whether its own timer is running, and with a shared timer a key release shortly before a wheel step would look like a continuing run of wheel steps. That would change behaviour, which is exactly what this work must not do.

Nothing outside the watcher has to change. Panes reach it through gesture_watch::Watch and gesture_watch::OnUserMove, for edits such as m_sizeEdit and sliders such as m_angleSlider, and neither signature is affected. The new functions are private members of a class local to the file. The comments on repeats and on typed values move along with the code they explain, so the reason why an unmarked release does not end the gesture at once is not lost.

There is one C++ detail to watch. OnInput takes a const QEvent*, and the casts to const QKeyEvent* must remain under the KeyPress and KeyRelease cases, where the event really has that type. The switch also needs a default case, because QEvent::Type has far more values than the ones handled here, and the present chain silently ignores the rest.

Since the behaviour is meant to stay the same, the existing checks should pass untouched, and HeldKeyGestureTest already drives a watched control through Watch. The points worth pinning down are those where the two halves of ContinueIf differ: the same key pressed again before its timer fires keeps one gesture, a different key starts a new one, and the same key after the gesture was closed elsewhere starts a new one. For the wheel, a second step while m_wheelPause runs should stay in the same gesture. A text editor losing focus should still end its gesture, which guards the order of cases in the filter.

@@ -92,51 +92,22 @@
             connect(edit, &QLineEdit::editingFinished, this, &GestureWatcher::EndLater);
         if (auto* slider = qobject_cast<QAbstractSlider*>(control))
             connect(slider, &QAbstractSlider::sliderPressed, this,
-                    [this] { EditGesture::Current().SetDragging(Owner(), true); });
+                    [this] { SetDragging(true); });
         EndAfter(m_wheelPause, kWheelPauseMs);
         EndAfter(m_keyLetGo, kKeyRepeatGapMs);
     }
-    ~GestureWatcher() override { EditGesture::Current().End(Owner()); }
+    ~GestureWatcher() override { End(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut)
             EndLater();
-        } else if (m_typed) {
-            // The edit takes its typed value on Enter or on leaving.
-            if (IsUserInput(type))
-                Continue();
-        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            Open();
-        } else if (type == QEvent::MouseButtonRelease) {
-            EditGesture::Current().SetDragging(Owner(), false);
-            EndLater();
-        } else if (type == QEvent::KeyPress) {
-            // A press of the gesture's key goes on with it while it is open:
-            // a repeat, marked or not, comes before its release ended it.
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            if (key == m_key)
-                Continue();
-            else
-                Open();
-            m_keyLetGo.stop();
-            m_key = key;
-        } else if (type == QEvent::KeyRelease) {
-            // The gesture ends when no press of the key follows at once; a
-            // release marked as a repeat has its press coming.
-            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
-                m_keyLetGo.start();
-        } else if (type == QEvent::Wheel) {
-            if (m_wheelPause.isActive())
-                Continue();
-            else
-                Open();
-            m_wheelPause.start();
-        } else if (type == QEvent::InputMethod) {
+        else if (!m_typed)
+            OnInput(event);
+        // The edit takes its typed value on Enter or on leaving.
+        else if (IsUserInput(event->type()))
             Continue();
-        }
         return false;
     }
 
@@ -148,8 +119,12 @@
     {
         timer.setSingleShot(true);
         timer.setInterval(intervalMs);
-        connect(&timer, &QTimer::timeout, this, [this] { EditGesture::Current().End(Owner()); });
-    }
+        connect(&timer, &QTimer::timeout, this, &GestureWatcher::End);
+    }
+    // Ends the control's gesture (nothing when another one is open).
+    void End() { EditGesture::Current().End(Owner()); }
+    // Tells the control's gesture whether a handle is being dragged.
+    void SetDragging(bool dragging) { EditGesture::Current().SetDragging(Owner(), dragging); }
     // Opens a new gesture for the control.
     void Open()
     {
@@ -160,9 +135,12 @@
         ++m_opened;
     }
     // Goes on with the control's open gesture, else opens one.
-    void Continue()
-    {
-        if (EditGesture::Current().Owner() != Owner())
+    void Continue() { ContinueIf(true); }
+    // The same when the input goes on with the control's last gesture, else
+    // opens a new one in any case.
+    void ContinueIf(bool goesOn)
+    {
+        if (!goesOn || EditGesture::Current().Owner() != Owner())
             Open();
     }
     // The control acts on the event after this filter (a button clicks on
@@ -174,9 +152,46 @@
             this,
             [this, opened = m_opened] {
                 if (opened == m_opened)
-                    EditGesture::Current().End(Owner());
+                    End();
             },
             Qt::QueuedConnection);
+    }
+
+    // Follows the input of a control that is no text editor.
+    void OnInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Open(); break;
+        case QEvent::MouseButtonRelease:
+            SetDragging(false);
+            EndLater();
+            break;
+        case QEvent::KeyPress: OnKeyPress(static_cast<const QKeyEvent*>(event)->key()); break;
+        case QEvent::KeyRelease:
+            // The gesture ends when no press of the key follows at once; a
+            // release marked as a repeat has its press coming.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                m_keyLetGo.start();
+            break;
+        case QEvent::Wheel: OnWheel(); break;
+        case QEvent::InputMethod: Continue(); break;
+        default: break;
+        }
+    }
+    // A press of the gesture's key goes on with it while it is open: a
+    // repeat, marked or not, comes before its release ended it.
+    void OnKeyPress(int key)
+    {
+        ContinueIf(key == m_key);
+        m_keyLetGo.stop();
+        m_key = key;
+    }
+    // A wheel step goes on with the run of steps until the pause is over.
+    void OnWheel()
+    {
+        ContinueIf(m_wheelPause.isActive());
+        m_wheelPause.start();
     }
 
     QWidget* m_control;
